When a loop runs on several threads, whatever its tasks print is held back until the whole loop is over. Progress dots then arrive in one burst at the end, and the text of all tasks stays in memory until then. Output should appear, in task order, while the loop still runs. Loops with an `after` call, and output from the first task with deferred actions onwards, may keep today's timing. Also, a failing loop must still report its own error when an `after` call or deferred action runs another loop. The bytes written must otherwise stay the same.

On several threads, `parallel_for` makes a vector of `task_result`, calls `run`, and looks at the texts only once `run` has returned. `run` returns when `busy` is 0, which means that every pool thread has finished its part. So nothing a task prints can reach standard output while any task is still running. For debug lines that is a nuisance, and for progress dots it defeats the purpose, because a dot is meant to show that the program is alive.

Take `parallel_for(8, body)` on two threads, where each body calls `putdot`. Today the terminal shows nothing until the eighth task has ended, and then all eight dots come at once. With the new code, suppose the calling thread gets task 0 and the pool thread gets task 1. When the calling thread finishes task 0 it writes that dot and flushes, before it takes another task. If task 1 is also finished by then, its dot goes out in the same step.

The order must remain the order of the plain loop, so only an unbroken run of finished tasks starting at task 0 may be written. I give each `task_result` an atomic `finished` flag, which is set after the body returns normally, and I count in `written` how many tasks already have their text out. A task that fails never gets the flag. The early writing therefore cannot pass the lowest failing task, and everything it writes is text that the plain loop would have written too.

Only the calling thread writes. It is thread 0 of the loop, so it can do this between its own tasks. Letting whichever thread completes the run of finished tasks do the writing would be more prompt, but it would need a lock around the output and would put standard output in the hands of pool threads. The price of my choice is that finished text can wait while the calling thread is inside a long task of its own.

Once the calling thread finds no task left, it waits for the others, and it should go on writing during that wait. The present wait only ends at `busy == 0`. I let it also end when the next task's text is ready, write the text with `mu` released, and then wait again. When `busy` does reach 0, whatever is still unwritten falls to the closing loop in `parallel_for`, which now starts at `written` instead of 0.

Somebody has to wake that wait. Taking `mu` after every task would make loops of many tiny tasks queue on one mutex, so a pool thread first checks an atomic `waiting` and takes the mutex only if it is set. The default sequentially consistent ordering makes this safe: either the pool thread sees `waiting`, or the calling thread sees `finished`. In the first case the pool thread acquires `mu` before it notifies, so the notification cannot fall between the calling thread's check and its sleep. Because `waiting` is set only after the calling thread has left its task loop, at most one task per pool thread can still end after that.

The `after` callback stays where it is, once the pool is idle. Running it early would be tempting, but `after` may call `error()`, which could end the process while pool threads are still computing, or it may start a loop of its own on the busy pool. It may also change data that later bodies read. Since `after(0)` must come before the text of task 1, a loop with `after` cannot write early at all, so `early` is simply `!after`.

Deferred actions raise the same concern, since they are arbitrary functions. `diag.cpp` uses them to record warnings, which is probably harmless, but nothing in `task_defer` promises that. The early writing therefore stops at the first task that has any, and that task and the ones after it are handled by the closing loop as today. An action still runs directly after its own task's text and before the text of the next task.

Looking at that closing loop, I find a related fault. It copies `first_failure` into `stop`, but it reads `failure_msg` and `failure_other` from the pool only after the callbacks have run. If a callback calls `parallel_for` on several threads, `run` executes `failure_msg.clear()` and sets `failure_other` to null for the inner loop. The outer loop's failure is then gone by the time it is reported.

For example, take four tasks on two threads, where task 2 fails with the message "cant read int" and `after` runs a small loop of its own. Today `stop` is 2, `after(0)` and `after(1)` run their inner loops, and the program then reaches `error("%s", "")`, so it terminates with an empty message. With the new code the message comes from the outer loop's own state, and the call is `error("%s", "cant read int")`. An exception that did not come from `error()` is likewise rethrown, where today it would turn into the same empty fatal error.

This settles the structure. Adding `written` to the pool would expose it to the same overwriting, so I move everything that belongs to one loop into a `task_loop` object in `parallel_for`'s own frame. The pool keeps its threads, the round counter and a pointer to the current loop. A pool thread reads that pointer under `mu` when it joins, and it uses the loop only before it decrements `busy`. Since `run` waits for `busy == 0`, the object outlives every use of it.

Each text is released as soon as it is written, so a loop with much debug output no longer has to hold all of it. The flush comes once per batch rather than once per task, and only if the batch had any text. I use plain `fflush` here, because `fflush_stdout_checked` is fatal on failure and the pool may still be working. Whether a write error at this point is still caught by the checked flush later probably depends on the stream's error indicator, and that has to be checked.

One visible difference remains when a loop fails. The text of the tasks before the failing one may now be out before all threads have stopped, whereas the comment in `parallel.h` describes it as written afterwards. The sequence of bytes is the same, and the failing task's own text and the fatal error still come after every thread has finished. That comment deserves a small adjustment separately.

A test should compare the captured output of loops on one and several threads, with and without a failing task, and with deferred actions in the middle. A second test should fail a task in a loop whose `after` runs another loop, and check that the outer message arrives. Early writing itself is harder to pin down, since either thread may get task 0. With two tasks on two threads, a pool thread that gets task 1 can wait, with a time limit, until the text of task 0 shows up in a redirected standard output, and the test can repeat until that assignment occurs.

@@ -29,14 +29,86 @@
 };
 
 // What a task leaves for the calling thread: its output and the actions
-// deferred to it.
+// deferred to it. Both belong to the task's thread until finished is set,
+// and to the calling thread from then on; a task that fails never sets it.
 struct task_result {
   std::string text;
   std::vector<std::function<void()>> deferred;
+  std::atomic<bool> finished{false};
 };
 
 thread_local task_result *current_task = nullptr;
 thread_local bool in_task = false;
+
+// Writes the text of a task, if it has any, and gives its memory back;
+// returns whether there was any.
+bool write_text(task_result &r) {
+  if (r.text.empty()) return false;
+  fputs(r.text.c_str(), stdout);
+  std::string().swap(r.text);
+  return true;
+}
+
+// One loop on several threads. It belongs to the call of parallel_for, not
+// to the pool, so that a loop started by an after call or a deferred action
+// leaves the outcome of this one alone.
+struct task_loop {
+  const std::function<void(int, int)> &body;
+  const int ntasks;
+  const int debug;   // the caller's debugmode
+  const bool early;  // output may be written while tasks are running
+  std::vector<task_result> out;
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  int written = 0;  // tasks whose text is out (calling thread only)
+
+  std::mutex mu;                 // guards the failure
+  int first_failure = INT_MAX;   // the lowest failing task
+  std::string failure_msg;
+  std::exception_ptr failure_other;  // not an error(): rethrown as it came
+
+  task_loop(int n, const std::function<void(int, int)> &f, bool write_early)
+      : body(f), ntasks(n), debug(debugmode), early(write_early), out(n) {}
+
+  void fail(int t, const std::string *msg, std::exception_ptr other) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (t < first_failure) {
+      first_failure = t;
+      failure_msg = msg ? *msg : std::string();
+      failure_other = other;
+    }
+    failed.store(true);
+  }
+
+  void run_task(int t, int w) {
+    current_task = &out[t];
+    try {
+      body(t, w);
+      out[t].finished.store(true);
+    } catch (const task_failure &f) {
+      fail(t, &f.msg, nullptr);
+    } catch (...) {
+      fail(t, nullptr, std::current_exception());
+    }
+    current_task = nullptr;
+  }
+
+  // Whether the next text in task order can be written now. A task with
+  // deferred actions holds back itself and the tasks after it: the actions
+  // may do anything, so they run only once the pool is idle.
+  bool ready() const {
+    return early && written < ntasks && out[written].finished.load() &&
+           out[written].deferred.empty();
+  }
+
+  // Writes the texts that are ready; for the calling thread only.
+  void write_ready() {
+    bool any = false;
+    for (; ready(); written++)
+      if (write_text(out[written])) any = true;
+    if (any) fflush(stdout);
+  }
+};
 
 // One loop at a time runs on the pool: the calling thread is thread 0, the
 // pool's threads 1 .. n - 1 join it for the loop, and the loop returns only
@@ -44,7 +116,8 @@
 // the next loop. They are made once, when a loop first needs them, and keep
 // their per-thread working storage from loop to loop; at the end of the
 // program they are still waiting and end with the process, their storage
-// with them.
+// with them. The calling thread also writes the tasks' output, between its
+// own tasks and while it waits for the other threads.
 struct pool {
   std::mutex mu;
   std::condition_variable wake, done;
@@ -52,48 +125,31 @@
   unsigned long round = 0;  // counts the loops, so that a thread joins each once
   int busy = 0;             // pool threads still in the current loop
   int width = 0;            // threads of the current loop
-
-  // The current loop.
-  const std::function<void(int, int)> *body = nullptr;
-  std::vector<task_result> *outputs = nullptr;
-  int ntasks = 0;
-  int debug = 0;  // the caller's debugmode
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  int first_failure = INT_MAX;  // the lowest failing task
-  std::string failure_msg;
-  std::exception_ptr failure_other;  // not an error(): rethrown as it came
-
-  void fail(int t, const std::string *msg, std::exception_ptr other) {
-    std::lock_guard<std::mutex> lk(mu);
-    if (t < first_failure) {
-      first_failure = t;
-      failure_msg = msg ? *msg : std::string();
-      failure_other = other;
-    }
-    failed.store(true);
-  }
+  task_loop *cur = nullptr;  // the current loop
+  // Set while the calling thread, out of tasks, waits for output to write:
+  // a pool thread that ends a task then wakes it.
+  std::atomic<bool> waiting{false};
 
   // Takes tasks until none is left or one has failed: every task below the
   // lowest failing one has then been handed out and is finished.
-  void work(int w) {
+  void work(task_loop &loop, int w) {
     in_task = true;
     const int own_debug = debugmode;
-    debugmode = debug;
+    debugmode = loop.debug;
     for (;;) {
-      if (failed.load()) break;
-      int t = next.fetch_add(1);
-      if (t >= ntasks) break;
-      current_task = &(*outputs)[t];
-      try {
-        (*body)(t, w);
-      } catch (const task_failure &f) {
-        fail(t, &f.msg, nullptr);
-      } catch (...) {
-        fail(t, nullptr, std::current_exception());
+      if (loop.failed.load()) break;
+      int t = loop.next.fetch_add(1);
+      if (t >= loop.ntasks) break;
+      loop.run_task(t, w);
+      if (w == 0) {
+        loop.write_ready();
+      } else if (waiting.load()) {
+        // Under the lock, so that the wake-up cannot come between the
+        // calling thread's look at the task and its sleep.
+        std::lock_guard<std::mutex> lk(mu);
+        done.notify_one();
       }
     }
-    current_task = nullptr;
     in_task = false;
     debugmode = own_debug;
   }
@@ -101,12 +157,14 @@
   void thread_main(int w) {
     unsigned long seen = 0;
     for (;;) {
+      task_loop *loop;
       {
         std::unique_lock<std::mutex> lk(mu);
         wake.wait(lk, [&] { return round != seen && w < width; });
         seen = round;
+        loop = cur;
       }
-      work(w);
+      work(*loop, w);
       {
         std::lock_guard<std::mutex> lk(mu);
         if (--busy == 0) done.notify_one();
@@ -114,8 +172,7 @@
     }
   }
 
-  void run(int n, int nthreads, const std::function<void(int, int)> &f,
-           std::vector<task_result> &out) {
+  void run(task_loop &loop, int nthreads) {
     if ((int)threads.size() < nthreads - 1) {
       // The pool's threads start with the signals from outside blocked, so
       // that an interrupt or a kill is always taken on the calling thread:
@@ -136,25 +193,24 @@
     }
     {
       std::lock_guard<std::mutex> lk(mu);
-      body = &f;
-      outputs = &out;
-      ntasks = n;
-      debug = debugmode;
-      next.store(0);
-      failed.store(false);
-      first_failure = INT_MAX;
-      failure_msg.clear();
-      failure_other = nullptr;
+      cur = &loop;
       width = nthreads;
       busy = nthreads - 1;
       round++;
     }
     wake.notify_all();
-    work(0);
+    work(loop, 0);
     std::unique_lock<std::mutex> lk(mu);
-    done.wait(lk, [&] { return busy == 0; });
-    body = nullptr;
-    outputs = nullptr;
+    waiting.store(loop.early);
+    for (;;) {
+      done.wait(lk, [&] { return busy == 0 || loop.ready(); });
+      if (busy == 0) break;
+      lk.unlock();
+      loop.write_ready();
+      lk.lock();
+    }
+    waiting.store(false);
+    cur = nullptr;
   }
 };
 
@@ -227,19 +283,22 @@
     }
     return;
   }
-  std::vector<task_result> out(ntasks);
-  pool &p = the_pool();
-  p.run(ntasks, nthreads, body, out);
-  const int stop = p.first_failure;
-  for (int t = 0; t < ntasks && t <= stop; t++) {
-    if (!out[t].text.empty()) fputs(out[t].text.c_str(), stdout);
-    for (const std::function<void()> &f : out[t].deferred) f();
+  // An after call comes between the output of its task and that of the next,
+  // and it runs only once the pool is idle: with one, nothing is written
+  // early.
+  task_loop loop(ntasks, body, !after);
+  the_pool().run(loop, nthreads);
+  const int stop = loop.first_failure;
+  // What was not written while the loop ran.
+  for (int t = loop.written; t < ntasks && t <= stop; t++) {
+    write_text(loop.out[t]);
+    for (const std::function<void()> &f : loop.out[t].deferred) f();
     if (t == stop) break;
     if (after) after(t);
   }
   if (stop < ntasks) {
-    if (p.failure_other) std::rethrow_exception(p.failure_other);
-    error("%s", p.failure_msg.c_str());
+    if (loop.failure_other) std::rethrow_exception(loop.failure_other);
+    error("%s", loop.failure_msg.c_str());
   }
 }
 
